Preparing the context menu of a tree node does avoidable string work: the path prefix test builds temporary strings, and the paste check extracts the same area name from a path repeatedly. Remove this overhead so the menu is prepared more cheaply, with identical answers.

Both functions run while a context menu is prepared: the menu code asks pasteAllowedAt for the paste flag and then passes it to prepareTreeMenu. In pasteAllowedAt, areaOf(from) and areaOf(to) are evaluated for fromCommon and toCommon, and the resulting strings are thrown away. The later returns then call areaOf again on the same paths. In below, every test concatenates folder and a backslash into a new string just to compare it with the start of path, and a literal argument first becomes a std::string because the parameter is a const std::string&.

I keep the two areas in locals and use them in every branch that compares an area. For a cut node データ\a and the target データ\月別, the present code calls areaOf four times and the new code calls it twice; both return true. For データ\a and 共通\データ, three calls become two, and the answer is again true. When both nodes are in the common area the count is two either way. I could go further and derive the area from the parent links without building the full paths, but secondOf and the comparison with kCommonArea need the paths, so I leave that alone.

For below, I take folder as a std::string_view and check the length, the separator and the prefix directly in path. With the folder スクリプト\組み込み関数, the path スクリプト\組み込み関数\abs gives true before and after. The folder's own path gives false, now by the length check alone, and スクリプト\組み込み関数2 gives false because the byte after the prefix is not a backslash. The length check comes first, so the index into path is always valid. menuPathStartsWith then has no purpose, and its test moves into below.

The saving per menu is modest, but it costs no extra state and nothing can go stale. Both areaOf calls stay inside the try block, so a failure there still gives false. Tests should pin down the boundary cases of below, probably through prepareTreeMenu, and paste pairs in all four combinations of user and common area.

@@ -6,6 +6,8 @@
  * compares only the paths of the two nodes.
  */
 #include "workspace/TreeMenu.h"
+
+#include <string_view>
 
 #include "platform/automation/Automation.h"
 #include "system/Module2.h"
@@ -17,12 +19,11 @@
 
 namespace {
 
-bool menuPathStartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Below (not at) the tree path `folder`; compares in place, without a temporary string.
+bool below(const std::string& path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
-
-// Below (not at) the tree path `folder`.
-bool below(const std::string& path, const std::string& folder) { return menuPathStartsWith(path, folder + "\\"); }
 
 // The rows of the menu table, by what they enable.
 TreeMenuState rootRow(bool paste) {
@@ -61,16 +62,17 @@
   if (!cutNode || !target) return false;
   try {
     const std::string from = WorkspaceTree::fullPath(cutNode), to = WorkspaceTree::fullPath(target);
-    const bool fromCommon = areaOf(from) == kCommonArea, toCommon = areaOf(to) == kCommonArea;
+    const std::string fromArea = areaOf(from), toArea = areaOf(to);
+    const bool fromCommon = fromArea == kCommonArea, toCommon = toArea == kCommonArea;
     // Inside the common area both nodes must share the second path element: 共通\データ\a fits
     // 共通\データ\sub but not 共通\プロジェクト. The common root is excluded first, since two empty second
     // elements would compare equal.
     if (fromCommon && toCommon) return to != kCommonArea && secondOf(from) == secondOf(to);
-    if (!fromCommon && !toCommon) return areaOf(from) == areaOf(to);
+    if (!fromCommon && !toCommon) return fromArea == toArea;
     // From a user area into the common one, データ\a fits 共通\データ because the target's second element
     // equals the source's area. The line below tests the reverse direction the same way.
-    if (!fromCommon) return to != kCommonArea && secondOf(to) == areaOf(from);
-    return secondOf(from) == areaOf(to);
+    if (!fromCommon) return to != kCommonArea && secondOf(to) == fromArea;
+    return secondOf(from) == toArea;
   } catch (...) {
     return false;
   }
